The table saving tests never save the same scene again after the number of views has changed. Add coverage that a later save stores just the views then in use, and that a save with no views keeps the stored cameras, so that lost or leftover cameras are noticed.

EngineWithViews builds an engine whose views have cameras with fields of view of 0.25, 0.5, 0.75 and so on, and installs the view set on the engine. No test lowers the view count afterwards and saves the scene a second time. This matters because the scene in play keeps its stored cameras between saves. The comment on clsscene::save says that the given cameras are those of the engine's views in order, and that with none the stored cameras stay as they were. Both rules only become interesting on a second save, when the scene already holds cameras.

I want one test that saves with four views, then with two, then with none, all from the same scene. Calling EngineWithViews again for the smaller count is the obvious route, but it replaces the engine while the old view set still holds a reference to it. Calling SetViews on the existing view set avoids that and leaves the first two cameras as they are. The check itself belongs in the fixture, because the second and third saves need the same one: load the file into a fresh scene, compare ViewCount, then compare each field of view.

Each save gets its own file name. The second and third saves expect the same two cameras, so with a shared name a third save that wrote nothing would still pass on the file left by the second. The helper also traces the file name, since a failure would otherwise point at the same helper line for both files.

With four views saved first and two in use at the second save, two.scn should hold two views with fields of view 0.25 and 0.5. If the old count survived, ViewCount would be 4 and the test would fail. At the third save no view is in use, so none.scn should still hold 0.25 and 0.5, whereas a save that cleared the cameras would give a ViewCount of 0. Today neither mistake would be noticed by a test that saves twice, because there is none. I expect both checks to hold with the present program, as SaveConstruction probably hands the engine's cameras straight to clsscene::save.

@@ -47,6 +47,14 @@
         for (int16_t i = 1; i <= n; ++i) views->view(i).camera.fov = 0.25f * i;
         Engine->SetViews(views.get());
     }
+    // Checks that the table in file stores the first n cameras of EngineWithViews and no more.
+    static void ExpectStoredViews(const QString& file, int16_t n) {
+        SCOPED_TRACE(file.toStdString());
+        clsscene saved;
+        ASSERT_TRUE(saved.Load(file));
+        ASSERT_EQ(saved.ViewCount(), n);
+        for (int16_t i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(saved.GetView(i).fov, 0.25f * i) << "stored view " << i;
+    }
     QString Put(const QString& file, const QByteArray& bytes = "old") {
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -100,6 +108,20 @@
     EXPECT_EQ(saved.verts(), InPlay().Scene->verts());
     // The overrides are the physics entries of the tuning table.
     EXPECT_FALSE(saved.Data().Overrides.empty());
+}
+
+TEST_F(TableFilesTest, SavingAgainStoresTheViewsInUseAndWithNoneKeepsTheStoredOnes) {
+    const QString tables = TablesFolder();
+    EngineWithViews(4);
+    SaveConstruction(tables, QStringLiteral("four.scn"), 0);
+    // Each save has its own file, so a check cannot pass on what an earlier save left behind.
+    views->SetViews(2);
+    SaveConstruction(tables, QStringLiteral("two.scn"), 0);
+    ExpectStoredViews(tables + QStringLiteral("two.scn"), 2);
+    // With no view in use the scene keeps the two cameras of the save before.
+    views->SetViews(0);
+    SaveConstruction(tables, QStringLiteral("none.scn"), 0);
+    ExpectStoredViews(tables + QStringLiteral("none.scn"), 2);
 }
 
 TEST_F(TableFilesTest, NamesWithAndWithoutDots) {
